The decoder tests compare sizes and formats, but never look at what the decoded picture shows. Their pictures are a single colour, so a blank, mirrored or upside-down result of the right size would pass. ImageDecoder.h also promises that decoding applies the stored orientation, and no test gives the decoder a picture that has one. Please make the tests check the picture's content for PNG, JPEG and WebP, and for a scaled-down PNG. They should also cover all eight EXIF orientations of a JPEG, at full size and scaled down, so that photos cannot silently turn sideways.

The header of the decoder makes two promises in one comment: the picture comes back with the orientation applied, and with `fitSide` above 0 it is scaled down while it is read. The second promise has a test, but only for dimensions. The first has none, although a photo shown sideways is one of the most visible faults an image decoder can have.

The cause lies in the input. `encoded` calls `kavex::test::encodedImage` with `Qt::blue`, and that helper fills the whole picture with the one colour. Such a picture looks the same after any mirroring or half turn, so the tests could not detect those faults even if they read pixels. As it is, they only read the size, the format, the error and whether the image is null.

Take the JPEG row of `theThreeFormatsDecode`. Today it encodes 30 by 20 blue pixels and checks `ok()`, the size 30 by 20 and the format. If `decodeImage` returned an image of that size with every pixel black, all three checks would still pass. The same holds for the 400 by 100 PNG that must become 200 by 50: an empty canvas of the right size is enough.

So I need a test picture in which position matters. The smallest useful one has a red top left quarter and three blue quarters. Each of the eight EXIF orientations gives it a different combination of size and red corner: orientations 1 to 4 keep the sides and put red in each of the four corners once, and orientations 5 to 8 swap the sides and do the same. Two halves of different colours would be simpler, but a half turn and a horizontal mirror would then look alike.

`quartered` builds this by setting one pixel of a 2 by 2 image to red, scaling the image to the requested size and saving it through a `QBuffer`. The default scaling of `QImage::scaled` does not smooth, so the quarters stay solid. I leave `encodedImage` alone, because it lives in a shared support header and its single colour suits the tests that only care about size or refusal.

For reading the result, `redCorners` samples the middle of each quarter and returns the corners where red exceeds blue. For a 30 by 20 picture the sample points are 7 and 21 across and 5 and 15 down. I compare the two channels instead of asking for an exact colour because JPEG always loses some precision and WebP may too. In the middle of a quarter the difference between red and blue is far larger than any compression error, whereas an exact comparison would depend on the encoder's quality setting.

Returning a list also makes the check stricter than looking at one point. The expected value is a list with exactly one corner, so an all-red picture fails with four entries and a black one fails with none. The corners are the values of `Qt::Corner`, which run from 0 for the top left to 3 for the bottom right, so they can index the sample points. They also pass through the data table as int, the way formats and errors already do.

The oriented JPEG has to be made by hand, because `QImage::save` offers no argument for an orientation. The file already forges a PNG header in `pngClaiming`, so adding an EXIF segment to a freshly encoded JPEG fits its approach. A binary fixture on disk would be harder to review, and it would take eight of them to cover all the values.

The segment goes directly after the two-byte start marker of the JPEG. It consists of the APP1 marker 0xffe1, a length, the `Exif` identifier, a big-endian TIFF header and a directory with one entry. The length is 34: it counts its own 2 bytes, 10 bytes for the identifier, byte order and magic number, 4 for the directory offset, 2 for the entry count, 12 for the entry and 4 for the zero that ends the directory chain. `QDataStream` writes big-endian by default, which matches both the JPEG length and the `MM` byte order, so no swapping is needed. JPEG segments have no checksum, so unlike the PNG case nothing has to be recomputed.

With orientation 6, a stored picture of 64 by 32 must come back as 32 by 64 with red at the top right, corner 1. A decoder that ignored the tag would return 64 by 32 and fail on the size. With orientation 3 the size stays 64 by 32 either way, and only the corner tells the cases apart: it must be 3, the bottom right, while an ignored tag leaves it at 0. This second case is why a size check alone would not be enough for orientation.

Each row also decodes the same bytes with a `fitSide` of 32. Scaling and turning interact: if the target size were worked out for the upright picture and applied to the stored one, the result would be squeezed in the four orientations that swap the sides. The longer side is 64 both before and after turning, so the picture must be halved, to 32 by 16 or 16 by 32, with red in the same corner as at full size. Comparing with `size / 2` covers both shapes.

The existing tests keep their checks and two of them gain one each. `theThreeFormatsDecode` encodes the quartered picture and expects red only at the top left, and the 400 by 100 scaling case does the same. If a format has no writer, `quartered` returns no bytes, just as `encoded` does, so the message about a missing writer still appears for that reason.

I limit orientation to JPEG. PNG and WebP can carry EXIF too, but whether that is honoured probably depends on the image plugins in use, and the header does not promise it format by format. A test that demanded it could fail on an installation where the decoder itself behaves correctly.

The comment at the top of the helpers also has to change, since it says that only the size and format or the reason for refusal are checked. It should mention content, the oriented JPEG and the corners in the tables. It also says that ints are cast back for comparison, while the format check does the opposite and converts the decoded format to int, so I correct that as well.

@@ -3,6 +3,10 @@
 #include "support/EncodedImage.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDataStream>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -10,12 +14,42 @@
 
 namespace {
 
-// Gives decodeImage real pictures, forged headers and cut-off data, and checks the resulting size
-// and format or the reason for refusal. The pictures are encoded on the spot; pngClaiming then
-// rewrites the sides in a PNG header and uses crc32 to make the checksum match again. Formats and
-// errors pass through the data tables as int and are cast back for comparison.
+// Gives decodeImage real pictures, forged headers and cut-off data, and checks the resulting size,
+// format and content or the reason for refusal. The pictures are encoded on the spot; pngClaiming
+// then rewrites the sides in a PNG header and uses crc32 to make the checksum match again, and
+// orientedJpeg adds an orientation to a JPEG. Formats, errors and corners pass through the data
+// tables as int and are compared as int.
 QByteArray encoded(QSize size, const char* format) {
     return kavex::test::encodedImage(size, format, Qt::blue);
+}
+
+// A picture whose top left quarter is red and whose other three are blue, so that every way of
+// turning or mirroring it gives a different result.
+QByteArray quartered(QSize size, const char* format) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::blue);
+    quarters.setPixelColor(0, 0, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    quarters.scaled(size).save(&buffer, format);
+    return bytes;
+}
+
+// The corners, as Qt::Corner values, whose quarter is red. Only the middle of each quarter is
+// looked at, and only for which colour prevails: lossy formats blur the edges and shift the values.
+QList<int> redCorners(const QImage& image) {
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    const QPoint middles[] = {{x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
+    QList<int> red;
+    for (int corner = Qt::TopLeftCorner; corner <= Qt::BottomRightCorner; ++corner) {
+        const QColor color = image.pixelColor(middles[corner]);
+        if (color.red() > color.blue()) {
+            red.append(corner);
+        }
+    }
+    return red;
 }
 
 // Computes the checksum PNG uses, bit by bit and without a table. When the low bit is 1, 0u - 1u
@@ -48,6 +82,24 @@
     return bytes;
 }
 
+// A quartered JPEG with an EXIF segment that holds nothing but the orientation, 1 to 8.
+QByteArray orientedJpeg(QSize size, int orientation) {
+    QByteArray segment;
+    // Big-endian by default, as the segment length and the "MM" byte order both require.
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker, then the length of all that follows the marker.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0MM\0\x2a", 10);
+    // The directory starts 8 bytes after "MM" and has one entry: tag, type short, count, value.
+    stream << quint32(8) << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0);
+    QByteArray bytes = quartered(size, "JPEG");
+    // Directly after the two-byte start marker.
+    bytes.insert(2, segment);
+    return bytes;
+}
+
 } // namespace
 
 class TestImageDecoder : public QObject {
@@ -64,7 +116,7 @@
     void theThreeFormatsDecode() {
         QFETCH(QByteArray, writer);
         QFETCH(int, format);
-        const QByteArray bytes = encoded({30, 20}, writer.constData());
+        const QByteArray bytes = quartered({30, 20}, writer.constData());
         // Without the plugin for a format the encoder yields no bytes; this tells a gap in the
         // setup apart from a decoding error.
         QVERIFY2(!bytes.isEmpty(), "no writer for the format is installed");
@@ -72,15 +124,47 @@
         QVERIFY2(decoded.ok(), qPrintable(describe(decoded.error)));
         QCOMPARE(decoded.image.size(), QSize(30, 20));
         QCOMPARE(int(*decoded.format), format);
+        QCOMPARE(redCorners(decoded.image), QList<int>{Qt::TopLeftCorner});
     }
 
     void aPictureIsScaledDownToTheSideItMustFit() {
         // The longer side decides: 400 must become 200, so both sides are halved and 100 becomes
         // 50. The 40 by 10 picture already fits and is not enlarged.
-        const DecodedImage decoded = decodeImage(encoded({400, 100}, "PNG"), 200);
+        const DecodedImage decoded = decodeImage(quartered({400, 100}, "PNG"), 200);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.image.size(), QSize(200, 50));
+        QCOMPARE(redCorners(decoded.image), QList<int>{Qt::TopLeftCorner});
         QCOMPARE(decodeImage(encoded({40, 10}, "PNG"), 200).image.size(), QSize(40, 10));
+    }
+
+    void theOrientationOfAJpegIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("corner");
+        const QSize kept(64, 32);
+        const QSize turned(32, 64);
+        QTest::newRow("upright") << 1 << kept << int(Qt::TopLeftCorner);
+        QTest::newRow("mirrored") << 2 << kept << int(Qt::TopRightCorner);
+        QTest::newRow("half turn") << 3 << kept << int(Qt::BottomRightCorner);
+        QTest::newRow("flipped") << 4 << kept << int(Qt::BottomLeftCorner);
+        QTest::newRow("transposed") << 5 << turned << int(Qt::TopLeftCorner);
+        QTest::newRow("turned right") << 6 << turned << int(Qt::TopRightCorner);
+        QTest::newRow("transversed") << 7 << turned << int(Qt::BottomRightCorner);
+        QTest::newRow("turned left") << 8 << turned << int(Qt::BottomLeftCorner);
+    }
+    void theOrientationOfAJpegIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(int, corner);
+        const QByteArray bytes = orientedJpeg({64, 32}, orientation);
+        const DecodedImage decoded = decodeImage(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(describe(decoded.error)));
+        QCOMPARE(decoded.image.size(), size);
+        QCOMPARE(redCorners(decoded.image), QList<int>{corner});
+        // The longer side is 64 whichever way the picture is turned, so fitting 32 halves it.
+        const DecodedImage fitted = decodeImage(bytes, 32);
+        QCOMPARE(fitted.image.size(), size / 2);
+        QCOMPARE(redCorners(fitted.image), QList<int>{corner});
     }
 
     void whatIsOutsideTheBoundsIsRefusedWithItsReason_data() {
